The input field tests leave much of what the operator sees unchecked. The editing key table compares the resulting text and acceptance, but not where the cursor stands or what is drawn, and the shared helpers only work for a 74-column field at column 4 of row 14. Extend the tests so that the basic editing keys also pin the cursor column and the final drawing. Cover narrow fields elsewhere on the screen, with cursor and view checked at each key while a long text is walked through and edited, and with nothing drawn beside the field. The field's own behaviour must not change.

The weakness is in what the tests look at. In the table of the basic editing keys, each case ends with two checks: the text the field left with, and `accepted`. Both look at the result only. A key could leave the cursor one column off, or leave a stale character on the row, and every case would still pass as long as the final text is right.

The case where Del is pressed at Home on `ABC` shows this. Under the present lines it pins the result `BC` and nothing more. If the row still showed `BCC` when Enter was read, the case would pass. With a cursor column and a drawing check, the same case also demands that the cursor is in column 4 when Enter is read and that the row holds `BC` followed by 72 blanks.

The second limit is in the fixture. `Edit` passes 4 and 14 to `EditField`, `Shown` and `ShownNow` read columns 4 to 77 of row 14, and `Pad` resizes to 74. The field itself takes any column and row, and its `VisibleColumns` is a public setting. The test near the right edge therefore has to call `keys.Play` and `field.EditField` itself and spell out its own `RowText` range.

I make the place part of the fixture: `column` and `row` start at 4 and 14, so the tests that do not set them keep their present meaning. The width comes from a small function, the smaller of `field.VisibleColumns` and 80 minus `column`. For the default place that is the smaller of 74 and 76, so 74, and the range read is still 4 to 77. For column 70 with 200 visible columns it is 10, which gives 70 to 79, the range the last test reads by hand today.

For the editing table I add a cursor column to each case and compare it with `keys.cursors.back()`. The keyboard records the screen and cursor before a key takes effect, and the last key in each script is Enter, so this is where the preceding keys left the cursor. The values follow from the column of the field plus the editing position. For example, `ABC` with Left and then `x` leaves position 3, so column 7, and a restored `FILES.BBS` of nine characters gives column 13.

Scrolled views need a different check. The field promises that the cursor stays in view, but not by how many characters the view moves when the cursor crosses an edge. If I wrote down the exact first character for each key, the tests would fix a scrolling policy that nobody has promised. Instead I want a check that accepts any scrolling policy but no inconsistency between the cursor and the characters drawn.

`ExpectView` does that. It receives the text and the editing position that should hold at one key read. It takes the recorded cursor column, requires it to lie within the field, and works out which character must be in the first column. The whole row must then be the text from that character on, cut or padded to the field. A hidden cursor is recorded as 0, which falls left of the field and fails the first assertion.

As an example, take the 26 letters in a field of 10 columns at column 30. If the cursor at position 26 is in column 39, it is 9 columns into the field, so the first character must be number 17, and the row must read `RSTUVWXYZ` and one blank. A row starting at `Q` with the cursor in that column would fail. A field that keeps more room around the cursor would pass, provided its drawing matches its cursor.

The walk goes Left from the end to the start and Right back again, one key at a time, so the cursor crosses both edges of the view gradually instead of jumping with Home and End. The letters do not repeat, so each cell identifies its character. I choose widths of 2, 10, 26 and 27: the narrowest field with room for a character beside the cursor, an ordinary narrow one, and the two on either side of the point where 26 letters and the cursor's cell just fit.

Editing inside a scrolled text needs its own sequence, because inserting, deleting and replacing change the text and the position together. I list each key with the text and position it should leave. Backspace, Left and Ctrl-W turn the 24-character path into `C:\FILES\GAMES\B` at position 15, since the word before the cursor reaches back to the backslash. Later steps cover Del, overwriting, Ctrl-A, Ctrl-E, Ctrl-K and Ctrl-U, and a final Esc brings the path back with the cursor after it.

A narrow field also has neighbours on its own row, so I fill the screen with dots in another attribute and compare all cells outside columns 30 to 39 of row 5 at each key read and once more after the field returns. `AreaFixture::SameOutside` already makes this comparison and is static, so I use it instead of writing another pair of loops. Within the field I check the attribute at each read, which shows that scrolling does not lose the console's colour.

The limit of 80 characters deserves a cursor check as well. When `bcd` is typed after 79 characters, `b` fits and the other two are dropped, so the position has to be 80 and not 82. In overwrite mode, Home and `x` on a full text must leave position 1. Both cases can use `ExpectView` on the last key read.

The test at the right edge looks only at the finished screen today. A character written into column 80 and blanked by a later key would escape it. Going through `Edit` lets me check that column at every one of the recorded reads, together with the view after each typed `w`. I keep its existing final checks of the attribute, the row above and the ten columns, and the text and acceptance are still checked, now through the fixture.

Everything here rests on behaviour that the field's description and the neighbouring expectations already establish, so I expect the tests to pass with the field as it is. One thing I deliberately leave open is where the cursor goes when an insertion into a full text is refused at Home. The text is pinned there, but the position would be my assumption, so I do not assert it.

@@ -3,14 +3,16 @@
  * it leaves with, whether it was accepted, and the screens and cursor columns on the way. The
  * keyboard records screen and cursor when a key is read, before that key takes effect, so index 0
  * is the field as first drawn. The edit state lives outside the field and outlasts one edit, so
- * the table tests replace it before each case. Except in the last test, the field starts at column
- * 4 of row 14, so the cursor after n characters of an unscrolled text is in column 4 + n.
+ * the table tests replace it before each case. Unless a test moves it, the field starts at column 4
+ * of row 14, so the cursor after n characters of an unscrolled text is in column 4 + n.
  */
 #include "ui/input_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "area_fixture.h"
 #include "platform/terminal/console.h"
@@ -23,24 +25,41 @@
 struct InputFieldTest : ::testing::Test {
     InputFieldTest() { console.SetTextAttr(0x1F); }
 
-    // Edits at the " Save as " pop-up's place and gives the text the field left with;
+    // Edits at `column` and `row` and gives the text the field left with;
     // whether it was accepted is kept in `accepted`.
     std::string Edit(const std::string& initial, const KeyScript& script) {
         keys.Play(script);
-        accepted = field.EditField(4, 14, CountedString(initial), state);
+        accepted = field.EditField(column, row, CountedString(initial), state);
         // Keys left over mean that some key ended the edit early. The text alone might still
         // match, for example if an ignored key were taken for Esc while the text is unchanged.
         EXPECT_TRUE(keys.keys.empty()) << "the edit ended before its last key";
         return field.FieldText(state).Str();
     }
-    // The 74 columns of the field as shown at key read i (the last one: now).
-    std::string Shown(std::size_t i) const { return RowText(keys.screens.at(i), 14, 4, 77); }
+    // How many columns the field takes; it stops at column 79.
+    int Columns() const { return std::min(field.VisibleColumns, 80 - column); }
+    // The columns of the field as shown at key read i.
+    std::string Shown(std::size_t i) const {
+        return RowText(keys.screens.at(i), row, column, column + Columns() - 1);
+    }
     // Reads the live video. After the field has returned, this is the only way to see the effect
     // of the last key, because no later key read recorded it.
-    std::string ShownNow() const { return RowText(video.Cells(), 14, 4, 77); }
-    static std::string Pad(std::string s) {
-        s.resize(74, ' ');
+    std::string ShownNow() const { return RowText(video.Cells(), row, column, column + Columns() - 1); }
+    // The text as it fills the field: blanks after a shorter one, a longer one cut.
+    std::string Pad(std::string s) const {
+        s.resize(static_cast<std::size_t>(Columns()), ' ');
         return s;
+    }
+    // At key read i the field shows a part of `text` with the cursor on the character at
+    // `position`. Which part is left to the field: the cursor's column tells which character has
+    // to be in the first column, and the whole row must agree with that.
+    void ExpectView(std::size_t i, const std::string& text, std::size_t position) const {
+        SCOPED_TRACE(::testing::Message() << "key read " << i);
+        const int offset = keys.cursors.at(i) - column;
+        ASSERT_GE(offset, 0) << "the cursor is hidden or left of the field";
+        ASSERT_LT(offset, Columns()) << "the cursor is right of the field";
+        const std::size_t before = static_cast<std::size_t>(offset);
+        ASSERT_LE(before, position) << "the cursor is too far to the right";
+        EXPECT_EQ(Shown(i), Pad(text.substr(position - before)));
     }
 
     // The order of these members matters: the console is built on the video and the output, the
@@ -55,6 +74,8 @@
     // it finds here, so a test can set the mode beforehand.
     InputFieldState state;
     bool accepted = false;
+    // Where Edit puts the field and the checks look for it: the " Save as " pop-up's place.
+    uint8_t column = 4, row = 14;
 };
 
 TEST_F(InputFieldTest, EditingKeys) {
@@ -64,37 +85,41 @@
         std::string initial;
         KeyScript keys;
         std::string result;
+        int cursor;  // the column of the cursor at the last key read
     };
     // The cursor starts after the last character, and the cases build on that: one Left from the
     // end of ABC puts the x between B and C. In overwrite mode a typed character replaces the one
     // at the cursor and is appended at the end of the text, so xyz over AB replaces two characters
     // and adds one.
     const Case cases[] = {
-        {"Enter accepts the initial text", "C:\\FILES\\FILES.BBS", K().Enter(), "C:\\FILES\\FILES.BBS"},
-        {"typing appends at the end", "AB", K().Text("cd").Enter(), "ABcd"},
-        {"Backspace deletes before the cursor", "ABC", K().Byte(8).Byte(8).Enter(), "A"},
-        {"Backspace at the start does nothing", "ABC", K().Ext(scan::Home).Byte(8).Enter(), "ABC"},
-        {"Left and insert", "ABC", K().Ext(scan::Left).Text("x").Enter(), "ABxC"},
-        {"Home and insert", "ABC", K().Ext(scan::Home).Text("x").Enter(), "xABC"},
-        {"Home, Right, Right, End", "ABC", K().Ext(scan::Home).Ext(scan::Right).Ext(scan::End).Text("x").Enter(), "ABCx"},
-        {"Right at the end stays", "AB", K().Ext(scan::Right).Text("x").Enter(), "ABx"},
-        {"Left at the start stays", "AB", K().Ext(scan::Home).Ext(scan::Left).Text("x").Enter(), "xAB"},
-        {"Del deletes at the cursor", "ABC", K().Ext(scan::Home).Ext(scan::Del).Enter(), "BC"},
-        {"Del at the end does nothing", "ABC", K().Ext(scan::Del).Enter(), "ABC"},
-        {"Ins: overwrite", "ABCD", K().Ext(scan::Home).Ext(scan::Ins).Text("xy").Enter(), "xyCD"},
-        {"overwrite past the end appends", "AB", K().Ext(scan::Home).Ext(scan::Ins).Text("xyz").Enter(), "xyz"},
-        {"Ins twice: insert again", "AB", K().Ext(scan::Home).Ext(scan::Ins).Ext(scan::Ins).Text("x").Enter(), "xAB"},
+        {"Enter accepts the initial text", "C:\\FILES\\FILES.BBS", K().Enter(), "C:\\FILES\\FILES.BBS", 22},
+        {"typing appends at the end", "AB", K().Text("cd").Enter(), "ABcd", 8},
+        {"Backspace deletes before the cursor", "ABC", K().Byte(8).Byte(8).Enter(), "A", 5},
+        {"Backspace at the start does nothing", "ABC", K().Ext(scan::Home).Byte(8).Enter(), "ABC", 4},
+        {"Left and insert", "ABC", K().Ext(scan::Left).Text("x").Enter(), "ABxC", 7},
+        {"Home and insert", "ABC", K().Ext(scan::Home).Text("x").Enter(), "xABC", 5},
+        {"Home, Right, Right, End", "ABC", K().Ext(scan::Home).Ext(scan::Right).Ext(scan::End).Text("x").Enter(),
+         "ABCx", 8},
+        {"Right at the end stays", "AB", K().Ext(scan::Right).Text("x").Enter(), "ABx", 7},
+        {"Left at the start stays", "AB", K().Ext(scan::Home).Ext(scan::Left).Text("x").Enter(), "xAB", 5},
+        {"Del deletes at the cursor", "ABC", K().Ext(scan::Home).Ext(scan::Del).Enter(), "BC", 4},
+        {"Del at the end does nothing", "ABC", K().Ext(scan::Del).Enter(), "ABC", 7},
+        {"Ins: overwrite", "ABCD", K().Ext(scan::Home).Ext(scan::Ins).Text("xy").Enter(), "xyCD", 6},
+        {"overwrite past the end appends", "AB", K().Ext(scan::Home).Ext(scan::Ins).Text("xyz").Enter(), "xyz", 7},
+        {"Ins twice: insert again", "AB", K().Ext(scan::Home).Ext(scan::Ins).Ext(scan::Ins).Text("x").Enter(),
+         "xAB", 5},
         {"Esc restores the initial text", "FILES.BBS", K().Byte(8).Text("XX").Ext(scan::Home).Ext(scan::Del).Esc().Enter(),
-         "FILES.BBS"},
-        {"after Esc the editing goes on", "FILES.BBS", K().Byte(8).Esc().Ext(scan::Home).Text("A:").Enter(), "A:FILES.BBS"},
-        {"an empty initial text", "", K().Text("NEW.TXT").Enter(), "NEW.TXT"},
-        {"everything deleted", "AB", K().Byte(8).Byte(8).Byte(8).Enter(), ""},
+         "FILES.BBS", 13},
+        {"after Esc the editing goes on", "FILES.BBS", K().Byte(8).Esc().Ext(scan::Home).Text("A:").Enter(),
+         "A:FILES.BBS", 6},
+        {"an empty initial text", "", K().Text("NEW.TXT").Enter(), "NEW.TXT", 11},
+        {"everything deleted", "AB", K().Byte(8).Byte(8).Byte(8).Enter(), "", 4},
         {"control keys and other extended keys do nothing", "AB",
-         K().Byte(9).Byte(2).Byte(0x7F).Ext(scan::F1).Ext(scan::Up).Ext(scan::PgDn).Enter(), "AB"},
-        {"code page characters are typed in", "A", K().Byte(0x82).Byte(0xE1).Enter(), "A\x82\xE1"},
+         K().Byte(9).Byte(2).Byte(0x7F).Ext(scan::F1).Ext(scan::Up).Ext(scan::PgDn).Enter(), "AB", 6},
+        {"code page characters are typed in", "A", K().Byte(0x82).Byte(0xE1).Enter(), "A\x82\xE1", 7},
         // Alt+b's scan code is '0', Alt+]'s is Esc's code, Alt+Enter's is not Enter.
         {"Alt keys do nothing", "AB",
-         K().Text("c").Ext(AltScan('b')).Ext(AltScan(']')).Ext(AltScan('\r')).Ext(AltScan(' ')).Enter(), "ABc"},
+         K().Text("c").Ext(AltScan('b')).Ext(AltScan(']')).Ext(AltScan('\r')).Ext(AltScan(' ')).Enter(), "ABc", 7},
     };
     for (const Case& c : cases) {
         // Without a fresh state the insert mode could carry over. "Ins: overwrite" ends in
@@ -103,6 +128,9 @@
         state = InputFieldState{};
         EXPECT_EQ(Edit(c.initial, c.keys), c.result) << c.what;
         EXPECT_TRUE(accepted) << c.what;
+        // The text alone does not tell where the keys left the cursor or what the row shows.
+        EXPECT_EQ(keys.cursors.back(), c.cursor) << c.what;
+        EXPECT_EQ(ShownNow(), Pad(c.result)) << c.what;
     }
 }
 
@@ -190,6 +218,8 @@
     std::string s79(79, 'a');
     // With 79 characters one place is free: b takes it, c and d are dropped.
     EXPECT_EQ(Edit(s79, KeyScript().Text("bcd").Enter()), s79 + "b");
+    // The dropped characters do not move the cursor past the text.
+    ExpectView(keys.screens.size() - 1, s79 + "b", 80);
     EXPECT_EQ(Edit(s79 + "b", KeyScript().Ext(scan::Home).Text("x").Enter()), s79 + "b") << "full: no insert";
     EXPECT_EQ(Edit(std::string(100, 'z'), KeyScript().Enter()), std::string(80, 'z')) << "a longer initial text is cut";
     // Backspace leaves 79 characters, and Esc restores the initial text as it was cut to 80, not
@@ -200,6 +230,7 @@
     state.Insert = false;
     EXPECT_EQ(Edit(s79 + "b", KeyScript().Ext(scan::Home).Text("x").Enter()), "x" + std::string(78, 'a') + "b")
         << "full, overwriting still works";
+    ExpectView(keys.screens.size() - 1, "x" + std::string(78, 'a') + "b", 1);
 }
 
 TEST_F(InputFieldTest, DrawnInTheConsoleColoursWithTheCursorAtTheEditingPosition) {
@@ -255,19 +286,109 @@
     EXPECT_EQ(Shown(2), s73.substr(2) + "rs ");
 }
 
+TEST_F(InputFieldTest, WalkingThroughALongTextKeepsTheCursorInView) {
+    // No letter repeats, so each cell tells which character it holds.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::size_t length = text.size();
+    KeyScript walk;
+    for (std::size_t i = 0; i < length; ++i) walk.Ext(scan::Left);
+    for (std::size_t i = 0; i < length; ++i) walk.Ext(scan::Right);
+    walk.Enter();
+    column = 30;
+    row = 5;
+    // In 27 columns the text and the cursor's cell just fit; in 26 they do not.
+    for (int columns : {2, 10, 26, 27}) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        field.VisibleColumns = columns;
+        state = InputFieldState{};
+        EXPECT_EQ(Edit(text, walk), text);
+        EXPECT_TRUE(accepted);
+        ASSERT_EQ(keys.screens.size(), 2 * length + 1);
+        for (std::size_t i = 0; i < keys.screens.size(); ++i)
+            ExpectView(i, text, i <= length ? length - i : i - length);
+    }
+}
+
+TEST_F(InputFieldTest, EditingInsideAScrolledTextShowsEveryStep) {
+    using K = KeyScript;
+    const std::string path = "C:\\FILES\\GAMES\\FILES.BBS";
+    struct Step {
+        const char* what;
+        KeyScript key;
+        std::string text;      // after the key
+        std::size_t position;  // of the cursor in it
+    };
+    const std::vector<Step> steps = {
+        {"Backspace", K().Byte(8), "C:\\FILES\\GAMES\\FILES.BB", 23},
+        {"Left", K().Ext(scan::Left), "C:\\FILES\\GAMES\\FILES.BB", 22},
+        {"Ctrl-W inside the name", K().Byte(0x17), "C:\\FILES\\GAMES\\B", 15},
+        {"insert", K().Text("N"), "C:\\FILES\\GAMES\\NB", 16},
+        {"Del", K().Ext(scan::Del), "C:\\FILES\\GAMES\\N", 16},
+        {"Ins", K().Ext(scan::Ins), "C:\\FILES\\GAMES\\N", 16},
+        {"Home", K().Ext(scan::Home), "C:\\FILES\\GAMES\\N", 0},
+        {"overwrite at the start", K().Text("D"), "D:\\FILES\\GAMES\\N", 1},
+        {"End", K().Ext(scan::End), "D:\\FILES\\GAMES\\N", 16},
+        {"overwrite at the end", K().Text("X"), "D:\\FILES\\GAMES\\NX", 17},
+        {"Ctrl-W", K().Byte(0x17), "D:\\FILES\\GAMES\\", 15},
+        {"Ctrl-A", K().Byte(0x01), "D:\\FILES\\GAMES\\", 0},
+        {"Ctrl-E", K().Byte(0x05), "D:\\FILES\\GAMES\\", 15},
+        {"Left again", K().Ext(scan::Left), "D:\\FILES\\GAMES\\", 14},
+        {"Ctrl-K", K().Byte(0x0B), "D:\\FILES\\GAMES", 14},
+        {"Ctrl-U", K().Byte(0x15), "", 0},
+        {"Esc", K().Esc(), path, 24},
+    };
+    KeyScript script;
+    for (const Step& s : steps) script.bytes.insert(script.bytes.end(), s.key.bytes.begin(), s.key.bytes.end());
+    column = 30;
+    row = 5;
+    field.VisibleColumns = 10;
+    EXPECT_EQ(Edit(path, script.Enter()), path);
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(keys.screens.size(), steps.size() + 1);
+    ExpectView(0, path, path.size());
+    // The effect of a key is on the screen when the next one is read.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        ExpectView(i + 1, steps[i].text, steps[i].position);
+    }
+}
+
+TEST_F(InputFieldTest, ANarrowFieldWritesOnlyItsOwnColumns) {
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 80; ++x) video.Put(x, y, '.', 0x4E);
+    const Cells before = video.Cells();
+    column = 30;
+    row = 5;
+    field.VisibleColumns = 10;
+    Edit(std::string(40, 'q'), KeyScript().Ext(scan::Home).Ext(scan::End).Text("rs").Byte(8).Esc().Esc());
+    EXPECT_FALSE(accepted);
+    for (const Cells& screen : keys.screens) {
+        EXPECT_TRUE(AreaFixture::SameOutside(before, screen, 30, 5, 39, 5));
+        for (int x = 30; x <= 39; ++x) EXPECT_EQ(AttrAt(screen, x, 5), 0x1F) << x;
+    }
+    EXPECT_TRUE(AreaFixture::SameOutside(before, video.Cells(), 30, 5, 39, 5)) << "once left";
+}
+
 TEST_F(InputFieldTest, NeverWritesTheLastColumn) {
     video.Clear(0x07);
     // Far more columns than there are from column 70 on, so the field has to stop at column 79 by
     // itself: ten columns, nine characters and the cursor's cell. A character put in column 80 of
     // the bottom row can make a screen scroll, which would move the w's up to row 24.
     field.VisibleColumns = 200;
-    keys.Play(KeyScript().Text(std::string(90, 'w')).Enter());
-    EXPECT_TRUE(field.EditField(70, 25, CountedString(""), state));
+    column = 70;
+    row = 25;
+    EXPECT_EQ(Edit("", KeyScript().Text(std::string(90, 'w')).Enter()), std::string(80, 'w'));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(video.Char(80, 25), ' ');
     EXPECT_EQ(video.Attr(80, 25), 0x07);
     EXPECT_EQ(video.RowText(24), std::string(80, ' ')) << "nothing scrolled";
     EXPECT_EQ(RowText(video.Cells(), 25, 70, 79), std::string(9, 'w') + " ");
-    EXPECT_EQ(field.FieldText(state).Str(), std::string(80, 'w'));
+    // Nor was column 80 written for a while and blanked again by a later key.
+    for (std::size_t i = 0; i < keys.screens.size(); ++i) {
+        const std::size_t typed = std::min(i, InputField::MaxLength);
+        ExpectView(i, std::string(typed, 'w'), typed);
+        EXPECT_EQ(keys.screens[i][VideoMemory::Offset(80, 25)], ' ') << i;
+    }
 }
 
 }  // namespace
